Gather can misreport which pairs began and ended. If a collider switches between solid and trigger while it keeps touching another, the pair is matched as unchanged, so the old kind of touch never ends and the new kind never begins. If Bullet holds several touching manifolds for one pair, the pair is recorded several times, and a change in their number looks like a begin or an end. Each pair should be recorded once per step, with the deepest contacts when they exceed the room, and a change of kind should end one touch and begin the other.

The merge at the end of Gather walks `previous` and `current` in key order and compares only `key`. A key that is present only in `previous` goes to `ended`, a key present only in `current` goes to `began`, and equal keys advance both indices and report nothing. That is correct only if the key alone says what kind of touch it is, and if each key occurs once in each list. Neither condition is guaranteed.

The first condition fails when a collider changes kind. The key is made of the two collider ids, and ColliderEntry documents `id` as stable while the collider stays added, across rebuilds. The `trigger` flag, on the other hand, is computed afresh for each manifold from `e0->isTrigger() || e1->isTrigger()`. So one key can stand for a solid touch in one step and for a trigger touch in the next.

Take ids 3 and 7, with a solid record in `previous` and a trigger record in `current`. Under the present comparison neither key is less than the other, so the last branch runs, both indices advance, and `began` and `ended` stay empty. Whoever was told that the collision began is never told that it ended, and the trigger touch goes on without ever having begun. The same silence follows when a trigger turns solid.

The second condition fails when the dispatcher holds more than one manifold for a pair. Every manifold that passes `Touches` takes a slot of its own, and nothing after the sort joins equal keys. Bullet's compound shapes can produce this, since their child algorithms may each own a manifold. Whether any collider here is built on such a shape still has to be checked, but Gather reads whatever the dispatcher has and should not depend on the answer.

Suppose `previous` holds two records for ids 3 and 7 and `current` holds one, because one of the two manifolds lost its contacts. The first old record matches the new one. Then `c` equals `current.size()`, so the second old record goes to `ended`, although the colliders still touch. In the other direction, one record followed by two puts a pair that was already touching into `began`.

Both faults concern what counts as the same touch, so I want one ordering that the sort and the merge share. It compares `key` first and then places solid before trigger. With it the merge needs no special case for a change of kind. For ids 3 and 7 going from solid to trigger, the old record sorts before the new one and goes to `ended`, and then the new record goes to `began`. Going from trigger to solid, the new record is pushed to `began` first and the old one to `ended` after it. Since these are separate vectors, that difference in order does not show in the result.

I considered putting the trigger flag into `key` itself, which would leave the comparisons as they are. However, the header documents the key as the lower id in the high half and the other id below it, and other code may rely on that layout. A separate ordering function leaves the field alone. The ended record is copied from `previous`, so it still carries the old `trigger` value, and the receiver can tell which kind of touch is over.

For repeated records, the natural place to join them is right after the sort, when equal ones are neighbours. Searching for an existing record while the manifolds are read would cost a scan per manifold, or a map that might allocate, and the header promises that a steady step allocates nothing. A single in-place pass over the sorted vector allocates nothing, and when there are no repeats it copies no record. It has to run before the merge, so that `previous` is free of repeats after the swap as well.

Joining solid records means joining their contacts, and a TouchingPair has room for four. Fill has already turned every record so that `a` is the lower id, so points and normals from two manifolds agree in direction even if Bullet ordered the bodies differently. While there is room I append. Once the four places are taken, a new contact replaces the shallowest one if it is deeper. For example, if a record holds distances -0.01, -0.02, 0.01 and 0.005, and a second record brings -0.03, the contact at 0.01 gives way. Simply keeping the first four would let the result hang on how `std::sort` arranges equal elements; with this rule only contacts of equal distance can be exchanged.

A few cases need no extra code. Trigger records have a `contactCount` of zero, so joining them adds nothing. Two records with the same key in one step always have the same `trigger` value, because it comes from the same two entries. Speeds also come from those entries, so the first record's speeds are right for the joined one. An empty `current` must remain empty, so the pass may shrink the vector only when it holds something.

Tests should cover a collider that switches from solid to trigger and back while overlapping, expecting exactly one record in `ended` with the old kind and one in `began` with the new kind each time. Another should feed two manifolds for one pair, drop one and restore it, and expect both lists to stay empty while a single record remains in `previous`. A third should overfill the contacts and check that the deepest four are kept. PhysicsWorld calls Gather the same way as before, though it is worth checking that its delivery copes with one pair appearing in both lists in the same step.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr size_t kReservedPairs = 512;
+
+// The order of the pair lists: by ids, then a solid touch before a trigger one.
+// A collider keeps its id when it turns into a trigger or back, so the ids
+// alone do not tell that the touch is still the same one.
+bool Before(const TouchingPair& x, const TouchingPair& y) {
+  if (x.key != y.key) return x.key < y.key;
+  return !x.trigger && y.trigger;
+}
 
 bool Touches(const btPersistentManifold& m, bool trigger) {
   if (!trigger) return m.getNumContacts() > 0;
@@ -29,6 +37,22 @@
   }
 }
 
+// Adds the contacts of another record of the same pair, which Fill has turned
+// the same way. When there is no more room the deepest stay, whichever record
+// they came from.
+void MergeContacts(TouchingPair& pair, const TouchingPair& other) {
+  auto deeper = [](const PairContact& x, const PairContact& y) { return x.distance < y.distance; };
+  for (int i = 0; i < other.contactCount; ++i) {
+    const PairContact& c = other.contacts[static_cast<size_t>(i)];
+    if (pair.contactCount < static_cast<int>(pair.contacts.size())) {
+      pair.contacts[static_cast<size_t>(pair.contactCount++)] = c;
+      continue;
+    }
+    PairContact& shallowest = *std::max_element(pair.contacts.begin(), pair.contacts.end(), deeper);
+    if (deeper(c, shallowest)) shallowest = c;
+  }
+}
+
 // Fills a pair in place, over what its slot held: a pair is large, and most
 // steps keep several. A trigger pair reports neither speeds nor contacts.
 void Fill(TouchingPair& pair, ColliderEntry& e0, ColliderEntry& e1, bool trigger, const btPersistentManifold& m) {
@@ -42,6 +66,21 @@
   pair.velocityA = pair.a->velocityBeforeStep;
   pair.velocityB = pair.b->velocityBeforeStep;
   AddContacts(pair, m, swapped);
+}
+
+// Leaves one record of each pair in a sorted list. Without repeats, nothing is
+// copied.
+void FoldRepeats(std::vector<TouchingPair>& pairs) {
+  if (pairs.empty()) return;
+  size_t last = 0;
+  for (size_t i = 1; i < pairs.size(); ++i) {
+    if (!Before(pairs[last], pairs[i])) {
+      MergeContacts(pairs[last], pairs[i]);
+    } else if (++last != i) {
+      pairs[last] = pairs[i];
+    }
+  }
+  pairs.resize(last + 1);
 }
 
 }  // namespace
@@ -60,6 +99,8 @@
     ColliderEntry* e1 = ColliderEntry::Of(m.getBody1());
     if (!e0 || !e1 || !e0->collider || !e1->collider) continue;
     const bool trigger = e0->isTrigger() || e1->isTrigger();
+    // Bullet may hold several manifolds for one pair: each takes a slot here,
+    // and they are made one record once sorted.
     if (Touches(m, trigger)) {
       Fill(touching < current.size() ? current[touching] : current.emplace_back(), *e0, *e1, trigger, m);
       ++touching;
@@ -72,17 +113,19 @@
     if (trigger) m.clearManifold();
   }
   current.resize(touching);
-  auto byKey = [](const TouchingPair& x, const TouchingPair& y) { return x.key < y.key; };
   // Manifolds mostly come in the order of their pairs' ids; a pair is large to move.
-  if (!std::is_sorted(current.begin(), current.end(), byKey)) std::sort(current.begin(), current.end(), byKey);
+  if (!std::is_sorted(current.begin(), current.end(), Before)) std::sort(current.begin(), current.end(), Before);
+  FoldRepeats(current);
 
   began.clear();
   ended.clear();
   size_t p = 0, c = 0;
   while (p < previous.size() || c < current.size()) {
-    if (c == current.size() || (p < previous.size() && previous[p].key < current[c].key)) {
+    // A pair that changed between solid and trigger ends as the one and begins
+    // as the other.
+    if (c == current.size() || (p < previous.size() && Before(previous[p], current[c]))) {
       ended.push_back(previous[p++]);
-    } else if (p == previous.size() || current[c].key < previous[p].key) {
+    } else if (p == previous.size() || Before(current[c], previous[p])) {
       began.push_back(current[c++]);
     } else {
       ++p;
